The names of events and flags in csm_names.cc are tied to their numbers only by their order in an array, while states are paired with their constants. If somebody adds a name in the wrong place, every later event or flag is mislabelled in the log lines, and nothing in the file shows the mistake. Please make events and flags as explicit about which constant each name belongs to as states already are, and drop the separate ways of finding a name. All text produced today must stay exactly the same, including "unknown" and "-".

The file turns three kinds of numbers into text, and it does so in three ways. csm_state_name walks an array of named_t, where each entry carries a CSM_STATE constant and its name. csm_event_name uses the event number as an index into an array of bare strings. The flag loop uses the position of a string as a bit number. These are three mechanisms for the same question, namely which name belongs to a given constant.

The two positional tables are the weak ones. The comment above event_names admits it: the order must follow the event values, and an entry put in the middle shifts every later name. The flag table has the same property, and its comment has to explain that entry 0 names 0x1 and entry 3 names 0x8. A reader who wants to check that event 14 is UNBIND_SENT has to count strings across several rows and compare the result with the enum in csm.h. A mistake there still compiles, and it would show up only as a misleading log line.

The file already contains the better form, so I extend that instead of inventing another. named_t holds a value and a name, and state_names shows how it reads. I turn event_names and flag_names into named_t arrays that use the CSM_EVENT and CSM_FLAG constants from csm.h, which is already included. Each row then states its own pairing, and the order of the event rows stops mattering for correctness.

I consider two alternatives. One is to keep the arrays and add a static assertion on their length. That catches a missing or surplus entry but not two swapped names, which are just as wrong. The other is a macro that builds each row from the suffix of the constant, since every name here equals that suffix. It would save some typing, but it would also make a name such as CSM_EVENT_TIMEOUT_ETC harder to find with a text search, and state_names is written out in full. I prefer the tables to look alike.

With both tables in the same form, the loop inside csm_state_name is exactly what csm_event_name needs as well. I move it into one small function template, name_of, which takes the table by reference so that the array bound is deduced and no length is computed by hand. The two public functions become one-line calls. Their signatures stay as they are, so the log statements and tests that call them are unaffected.

The lookup for events changes from an index to a linear search over 22 entries. That is acceptable, because state_names is already searched this way and is longer, and the callers I know of use these names for log lines and test messages. The search also makes the explicit range check unnecessary. Today a negative event, or one at or beyond the array length, returns "unknown". In the new code such a number matches no row, and name_of returns the same string after its loop.

Two events show this. For event 20 the present code passes the range check and returns the element at index 20, which is "TERMINATE". The new code finds the row whose value is CSM_EVENT_TERMINATE, which is 20 in csm.h, and returns the same text. For event 22 the present code compares 22 with the array length, also 22, and returns "unknown". The new code reaches the end of the table without a match and returns "unknown" too.

Flags cannot use name_of, because several bits may be set at once and each one contributes a name. The loop therefore stays in csm_flag_text, but it tests flags against n.value instead of a shifted 1. The order of the rows still decides the order of the joined names, so I keep them in ascending bit order and say so in the comment. Swapped rows would change the order in the text, but they could no longer attach a name to the wrong bit.

The "unknown" part for flags needs care. At present it relies on nflags: the flags are shifted right by the number of names, and anything left over gives a single "unknown". That works only while the names cover the lowest bits without a gap. I replace it with a variable, rest, which starts as flags and loses the bit of every row in the table. Whatever remains has no name, wherever it sits, and it still yields one "unknown" however many bits are left. With that, nflags has no purpose and goes away.

Take 0x401 as an example. The present loop adds "TERMINATE" for bit 0, then 0x401 shifted right by ten is 1, so "unknown" follows, and the text is "TERMINATE | unknown". In the new loop the CSM_FLAG_TERMINATE row adds its name, rest ends up as 0x400, and "unknown" is added once, which gives the same text. For 0 no row matches and rest is 0, so any stays false and the unchanged last line appends "-". A negative value also behaves as before: -1 gives all ten names and then one "unknown", because the cast and shift are replaced by masking, which does not depend on the sign.

Some comments have to follow the code. The introduction says that events are looked up by position, and the two table comments describe positional rules, so all of these would become false. I rewrite the introduction to say that the tables pair constants with names, remove the warning about shifting names, and reduce the flag comment to what the order still controls. The comment about bits above the named ones becomes one about bits without an entry.

The existing tests already cover the boundaries: events -1 and 22, the last event CAN_RECEIVE, and flag values 0, 0x21, 0x1ff, 0x200 and 0x400. They should pass unchanged, which is the main check for a refactor like this. If I were to add a case, it would compare every CSM_EVENT constant with its expected name, since today only the last one is compared directly as far as I know. A second useful case is 0x600, which must give "MORE_TO_SEND | unknown", because it combines the highest named bit with the first unnamed one.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Turns the machine's numeric states, events and flag bits into text for log lines. States are
-// looked up by value and events by position, and a number without an entry gives "unknown". Flag
+// Turns the machine's numeric states, events and flag bits into text for log lines. Every table
+// pairs constants of csm.h with their names, and a number without an entry gives "unknown". Flag
 // text is built by one shared appending routine, csm_flag_text, behind two wrappers that differ in
 // whose buffer holds the result: the calling thread's or the machine's own.
 struct named_t {
@@ -44,34 +44,61 @@
     {CSM_STATE_TERMINATED, "TERMINATED"},
 };
 
-// Indexed directly by event number, so the order here must follow the event values; an entry put
-// in the middle shifts every later name.
-const char *const event_names[] = {
-    "NONE",           "ENTRY_IN_QUEUE",     "CONNECTED",          "GOT_BIND_REQUEST",
-    "GOT_BIND_RESPONSE", "BIND_RESPONSE_SENT", "GOT_MSG_RESPONSE", "TIMEOUT_ETC",
-    "GOT_UNBIND_REQUEST", "GOT_UNBIND_RESPONSE", "READ_FATAL",     "GOT_FAILED_RESPONSE",
-    "BIND",           "UNBIND",             "UNBIND_SENT",        "OK_TO_CONNECT",
-    "SLAVE_IS_BOUND", "ALL_PROXIES_GONE",   "DATA_TO_SEND",       "WINDOW_IS_FULL",
-    "TERMINATE",      "CAN_RECEIVE"};
+const named_t event_names[] = {
+    {CSM_EVENT_NONE, "NONE"},
+    {CSM_EVENT_ENTRY_IN_QUEUE, "ENTRY_IN_QUEUE"},
+    {CSM_EVENT_CONNECTED, "CONNECTED"},
+    {CSM_EVENT_GOT_BIND_REQUEST, "GOT_BIND_REQUEST"},
+    {CSM_EVENT_GOT_BIND_RESPONSE, "GOT_BIND_RESPONSE"},
+    {CSM_EVENT_BIND_RESPONSE_SENT, "BIND_RESPONSE_SENT"},
+    {CSM_EVENT_GOT_MSG_RESPONSE, "GOT_MSG_RESPONSE"},
+    {CSM_EVENT_TIMEOUT_ETC, "TIMEOUT_ETC"},
+    {CSM_EVENT_GOT_UNBIND_REQUEST, "GOT_UNBIND_REQUEST"},
+    {CSM_EVENT_GOT_UNBIND_RESPONSE, "GOT_UNBIND_RESPONSE"},
+    {CSM_EVENT_READ_FATAL, "READ_FATAL"},
+    {CSM_EVENT_GOT_FAILED_RESPONSE, "GOT_FAILED_RESPONSE"},
+    {CSM_EVENT_BIND, "BIND"},
+    {CSM_EVENT_UNBIND, "UNBIND"},
+    {CSM_EVENT_UNBIND_SENT, "UNBIND_SENT"},
+    {CSM_EVENT_OK_TO_CONNECT, "OK_TO_CONNECT"},
+    {CSM_EVENT_SLAVE_IS_BOUND, "SLAVE_IS_BOUND"},
+    {CSM_EVENT_ALL_PROXIES_GONE, "ALL_PROXIES_GONE"},
+    {CSM_EVENT_DATA_TO_SEND, "DATA_TO_SEND"},
+    {CSM_EVENT_WINDOW_IS_FULL, "WINDOW_IS_FULL"},
+    {CSM_EVENT_TERMINATE, "TERMINATE"},
+    {CSM_EVENT_CAN_RECEIVE, "CAN_RECEIVE"},
+};
 
-// Position is the bit number: entry 0 names 0x1, entry 3 names 0x8.
-const char *const flag_names[] = {"TERMINATE",        "PROXY",   "PROXY_CAN_BIND",
-                                  "BIND_RESPONSE_SENT", "ALL_PROXIES_GONE", "RUN_EVENT_LOOP",
-                                  "UNBIND",           "ADD_SESSION", "SESSION_OK",
-                                  "MORE_TO_SEND"};
-const int nflags = (int)(sizeof flag_names / sizeof flag_names[0]);
+// One bit per entry, lowest first: the names of a flag text come in this order.
+const named_t flag_names[] = {
+    {CSM_FLAG_TERMINATE, "TERMINATE"},
+    {CSM_FLAG_PROXY, "PROXY"},
+    {CSM_FLAG_PROXY_CAN_BIND, "PROXY_CAN_BIND"},
+    {CSM_FLAG_BIND_RESPONSE_SENT, "BIND_RESPONSE_SENT"},
+    {CSM_FLAG_ALL_PROXIES_GONE, "ALL_PROXIES_GONE"},
+    {CSM_FLAG_RUN_EVENT_LOOP, "RUN_EVENT_LOOP"},
+    {CSM_FLAG_UNBIND, "UNBIND"},
+    {CSM_FLAG_ADD_SESSION, "ADD_SESSION"},
+    {CSM_FLAG_SESSION_OK, "SESSION_OK"},
+    {CSM_FLAG_MORE_TO_SEND, "MORE_TO_SEND"},
+};
+
+// The name paired with value in table, "unknown" when there is none.
+template <size_t N>
+const char *name_of(const named_t (&table)[N], int value) {
+  for (const named_t &n : table)
+    if (n.value == value) return n.name;
+  return "unknown";
+}
 
 }  // namespace
 
 const char *csm_state_name(int state) {
-  for (const named_t &n : state_names)
-    if (n.value == state) return n.name;
-  return "unknown";
+  return name_of(state_names, state);
 }
 
 const char *csm_event_name(int event) {
-  if (event < 0 || event >= (int)(sizeof event_names / sizeof event_names[0])) return "unknown";
-  return event_names[event];
+  return name_of(event_names, event);
 }
 
 // Appends to out without clearing it, so callers reset the buffer first. With ten names, 0x3 gives
@@ -83,10 +110,13 @@
     vbuf_append(out, name);
     any = true;
   };
-  for (int i = 0; i < nflags; i++)
-    if (flags & (1 << i)) add(flag_names[i]);
-  // All bits above the named ones share a single "unknown", however many are set.
-  if ((unsigned)flags >> nflags) add("unknown");
+  int rest = flags;
+  for (const named_t &n : flag_names) {
+    if (flags & n.value) add(n.name);
+    rest &= ~n.value;
+  }
+  // All bits without an entry share a single "unknown", however many are set.
+  if (rest) add("unknown");
   if (!any) vbuf_append(out, "-");
 }
 
